The wall and fence tests look at the one square being chipped, cut, mended or filled, so damage or repairs that spill onto the squares beside it would go unnoticed. Please cover this. Chipping a cell wall through and mending it, and cutting the yard fence, should leave the two adjoining squares of that wall or fence with the same health, picture and walkability. The cutters should work on the adjoining fence squares just as they did before the cut. With two registered gaps side by side, a fake filler should close the one in front of the player and leave the other open.

The wall test follows a single square through its whole life. Once the fatal chip ends, it reads `wall->TileHealth()`, counts the `WallBlock` and calls `ShowsItsGap(wall)`, and after the mend it compares the patch position with `hole`. These values all belong to the square that was hit. The fence test does the same with `fence` and `hole`.

That leaves one kind of mistake uncovered. A wall or a fence is a run of squares, and the comment in the wall test says that the collider loses one of them. Code that takes a square out of a shared collider, or marks a box in the path graph, can easily be wrong by one square. The present checks would still pass in that case, because the square they look at really is open.

A concrete example shows this. Suppose the square above the hole starts at health 100 and a faulty chip takes 15 off it as well. The chipped wall still reads 0 and the pocket still holds one block, so the test passes today. With the state of that neighbour remembered beforehand, the comparison becomes 85 against 100 and fails, and the trace names the square.

I want to record the neighbours before anything happens and compare them afterwards, so I add a small `SquareState` that holds the tile, its centre, its health, its shown picture and its walkability. `StateOf` fills one in, and `ExpectUntouched` reads the same things again and compares them. Both build on the existing helpers `TileAt`, `Shown` and `Walkable`, so a neighbour is judged by the same means as the damaged square.

The alternative is to write down fixed values, for instance that each neighbour has health 100 and blocks the way. I decide against that, because those numbers belong to the map data and not to the behaviour under test. A comparison with the earlier state says exactly what is meant, and it keeps working if somebody gives the wall a different starting health.

I take only the two squares along the wall or the fence, and not all eight around the hole. Those two are the ones that share the structure with the damaged square, so a spill would show there first. The squares in front and behind are probably floor, and their walkability may depend on other things in the level, which would make the test harder to trust.

In the wall test, the state is taken just after the check that the wall blocks the way, before the first chip. It is compared twice: once when the fatal chip has ended, and once after the block is back. The second comparison matters in its own right, because mending creates a patch object and closes the path again. A patch that also reset the health of its neighbours would otherwise look fine.

The fence gets one more check, about the tool itself. After the cut the test already expects `cutters->IsUseFunctionalityValid()` to be false in the gap. That expectation would also hold if the whole fence collider had vanished, which is the worst form of this mistake. Asking the same question in front of the square on each side tells the two situations apart.

I ask it through a local lambda, `cutsAt`, which places the player and returns whether the cutters find something to cut. The answers are stored before the first cut and compared after the second one has ended. I compare with the earlier answer instead of requiring true, since a neighbouring square might be a post that cannot be cut. The cost is that such a square would prove little, but its health, picture and walkability are still compared.

Moving the player about for this does not disturb the rest of the fence test. Both times the next statement that matters is the existing `StandAt` in front of the gap, which sets the position and the direction again. I leave the wall test without the equivalent check, because the cell probably has furniture along its wall, and standing inside furniture could push the player to another row and make the answer meaningless.

The fillers need a case of their own. A filler test with one registered gap can only see the hole list become empty, and that is equally true of code that removes the right position and of code that clears the list. With two gaps registered side by side the results differ: the correct code leaves one entry, equal to `next`, while code that clears the list leaves none and fails at the size check.

So the new parameterised test breaks two adjoining tiles, registers both, and uses the filler in front of the first. The second gap lies along the structure, one column over for the fence and one row up for the wall. `AddFenceHole` and `AddWallHole` mark a new position's box walkable, so I assert that both gaps are walkable before the filler is used. Without that, the later check that the way is blocked could pass for a gap that was never open.

Afterwards the filler has left the pocket and sits at `gap`, the way through `gap` is closed, and `next` is still registered, walkable and at health 0. `SolitaryManager` documents exact membership for its hole lists, and the positions come from the same `Centre` calculation, so an exact comparison is appropriate here. Both item names run through the same body, which covers the wall list and the fence list.

There is no production code to change, and the existing checks keep their order and their values. What the new checks pin down is that each action touches its own square: a chip, a mend, a cut and a filler. The null check in `ExpectUntouched` is an assertion, so a square without a tile is reported as a failure instead of being skipped silently.

@@ -198,6 +198,36 @@
         EXPECT_NE(gap, tile->TileSprite);
         EXPECT_EQ(Shown(tile), gap);
     }
+    // What can be seen of damage on one square, kept so that it can be compared later.
+    struct SquareState {
+        Pellan::Tile* tile = nullptr;
+        engine::Vector2 centre;
+        int health = 0;
+        std::shared_ptr<engine::Sprite> picture;
+        bool walkable = false;
+    };
+    SquareState StateOf(int x, int y) {
+        SquareState s;
+        s.tile = TileAt(x, y);
+        s.centre = Flat(Centre(x, y));
+        // A square without a tile is kept as it is; ExpectUntouched reports it.
+        if (s.tile) {
+            s.health = s.tile->TileHealth();
+            s.picture = Shown(s.tile);
+        }
+        s.walkable = Walkable(s.centre);
+        return s;
+    }
+    // Compares with the remembered state and not with fixed values, which belong to the map.
+    static void ExpectUntouched(const std::vector<SquareState>& squares, const char* when) {
+        for (const SquareState& s : squares) {
+            SCOPED_TRACE(::testing::Message() << when << ", the square at " << s.centre);
+            ASSERT_NE(s.tile, nullptr);
+            EXPECT_EQ(s.tile->TileHealth(), s.health);
+            EXPECT_EQ(Shown(s.tile), s.picture);
+            EXPECT_EQ(Walkable(s.centre), s.walkable);
+        }
+    }
     // INVALID also stands for a level without towers, so the tests look for the manager before
     // they compare the cause.
     Cause TowersHeard() const {
@@ -231,6 +261,8 @@
     wall->SetTileHealth(20);
     const engine::Vector2 hole = Flat(Centre(kWallX, kWallY));
     ASSERT_FALSE(Walkable(hole)) << "the wall blocks the way";
+    // The wall goes on above and below the hole, and neither square may change with it.
+    const std::vector<SquareState> beside = {StateOf(kWallX, kWallY - 1), StateOf(kWallX, kWallY + 1)};
     StandAt(kWallX - 1, kWallY, Character::eDirection::Right);
 
     // 20 - 15: not yet through, an escape attempt only.
@@ -259,6 +291,7 @@
     EXPECT_EQ(wall->TileHealth(), 0);
     EXPECT_EQ(Count("WallBlock"), 1);
     ShowsItsGap(wall);
+    ExpectUntouched(beside, "chipped through");
 
     // The collider lost that square: nothing chippable is left in front.
     StandAt(kWallX - 1, kWallY, Character::eDirection::Right);
@@ -286,6 +319,7 @@
               world->GetCurrentFloor()->GetChippableCollisionLayer()->GetTransform());
     EXPECT_EQ(Flat(patch->GetTransform()->GetPosition()), hole);
     EXPECT_EQ(Shown(wall), wall->TileSprite) << "the whole wall again";
+    ExpectUntouched(beside, "mended");
     Shot("wall-repaired.png");
     EXPECT_TRUE(Hold("Chisel")->IsUseFunctionalityValid()) << "the mended wall can be chipped again";
 }
@@ -356,6 +390,15 @@
     fence->SetTileHealth(30);
     const engine::Vector2 hole = Flat(Centre(kFenceX, kFenceY));
     ElectricFenceManager* fences = ElectricFenceManager::GetInstance();
+    const std::vector<SquareState> beside = {StateOf(kFenceX - 1, kFenceY), StateOf(kFenceX + 1, kFenceY)};
+    // Whether the cutters find something to cut in that column. The answers from before the cut are
+    // kept, since a neighbour may be a post that cannot be cut.
+    const auto cutsAt = [&](int x) {
+        StandAt(x, kFenceY - 1, Character::eDirection::Down);
+        return cutters->IsUseFunctionalityValid();
+    };
+    const bool cutLeft = cutsAt(kFenceX - 1);
+    const bool cutRight = cutsAt(kFenceX + 1);
     StandAt(kFenceX, kFenceY - 1, Character::eDirection::Down);
 
     // 30 - 25: not through, an escape attempt only.
@@ -386,6 +429,11 @@
     EXPECT_EQ(watcher->seen, 1);
     ASSERT_TRUE(Until([&] { return !cutters->bItemInUse; }, 400));
     EXPECT_LT(cutters->iItemHealth, 100) << "the cutters wear once per cut";
+
+    // The fence lost one square: its neighbours stand and answer the cutters as before.
+    ExpectUntouched(beside, "cut through");
+    EXPECT_EQ(cutsAt(kFenceX - 1), cutLeft);
+    EXPECT_EQ(cutsAt(kFenceX + 1), cutRight);
 
     // Nothing cuttable is left in front, and the down arrow walks the player out through the gap.
     StandAt(kFenceX, kFenceY - 1, Character::eDirection::Down);
@@ -452,6 +500,53 @@
     EXPECT_TRUE(filler->GetGameObject()->ActiveInHierarchy());
 }
 
+// With a single gap an emptied hole list looks the same as one that lost the right entry, so here
+// two gaps lie side by side and one of them has to stay.
+TEST_P(FillersOnVulmo, AFillerLeavesTheGapBesideItOpen) {
+    const FillerCase c = GetParam();
+    const int x = c.fence ? kFenceX : kWallX, y = c.fence ? kFenceY : kWallY;
+    // The second gap lies along the wall or the fence, so both belong to the same list.
+    const int nextX = c.fence ? x + 1 : x, nextY = c.fence ? y : y - 1;
+    const engine::Vector2 gap = Flat(Centre(x, y));
+    const engine::Vector2 next = Flat(Centre(nextX, nextY));
+    Pellan::Tile* tile = TileAt(x, y);
+    Pellan::Tile* nextTile = TileAt(nextX, nextY);
+    ASSERT_TRUE(tile && nextTile);
+    tile->SetTileHealth(0);
+    nextTile->SetTileHealth(0);
+    for (const engine::Vector2 p : {gap, next}) {
+        if (c.fence) {
+            solitary->AddFenceHole(p);
+        } else {
+            solitary->AddWallHole(p);
+        }
+        // Open now, so that the closed way below is the filler's doing.
+        ASSERT_TRUE(Walkable(p));
+    }
+    const std::vector<engine::Vector2>& holes = c.fence ? solitary->GetFenceHoles() : solitary->GetWallHoles();
+    ASSERT_EQ(holes.size(), 2u);
+
+    ItemObject* filler = Hold(c.item);
+    ASSERT_NE(filler, nullptr);
+    if (c.fence) {
+        StandAt(x, y - 1, Character::eDirection::Down);
+    } else {
+        StandAt(x - 1, y, Character::eDirection::Right);
+    }
+    ASSERT_TRUE(filler->IsUseFunctionalityValid());
+    player->UseEquipedItem();
+    level.Frames(2);
+    EXPECT_EQ(Count(c.item), 0) << "out of the pocket";
+    EXPECT_EQ(Flat(filler->GetGameObject()->GetTransform()->GetPosition()), gap);
+    EXPECT_FALSE(Walkable(gap));
+
+    // The other gap is still registered, open and broken.
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], next);
+    EXPECT_TRUE(Walkable(next));
+    EXPECT_EQ(nextTile->TileHealth(), 0);
+}
+
 // The item names serve as test name suffixes, where spaces are not allowed; both of these are
 // single words.
 INSTANTIATE_TEST_SUITE_P(Gaps, FillersOnVulmo,
